Two display rules of the task tables are each written out twice. Whether a task counts as overdue is worked out at the start of `cellLook` and then, outside the scheduled list, worked out again in different words. Which header gives a task row its bar colour is decided once in `groupHeaders` and once more in the walk inside `rowLook`. Anyone changing one copy can leave lists or callers disagreeing about the same row. State each rule in a single place, and untangle how the date text is chosen. What the tables show must stay exactly as it is.

I start with `cellLook`, because that is where the duplication is hardest to read. It first sets `look.overdue` from the task's type. An `Appointment` or an `EmailCall` is late when its due date lies before `now`, and any other type is late when its due date lies before `startOfToday`. Then, for every list type except `Scheduled`, a valid due date makes the code assign `look.overdue` a second time, and `Done` finally forces it to false. So the first computation only decides the result for `Scheduled`, or where there is no due date and the answer is false anyway.

The two versions are written differently, which makes a reader wonder whether they differ. For timed tasks one says `due < now` and the other `now > due`, which is the same comparison. For the rest, one says `due < startOfToday` and the other compares `startOfToday` with the start of the due date's own day. A due date lies before today's first instant exactly when its day started before today did, so these agree as well, given that both dates are read on the user's local calendar, as the helpers in `QMDate` do.

The second duplicated rule concerns the bar at the left edge of a list row. `groupHeaders` goes down the table once, remembers the last header, and forgets it at a separator or a text row. `rowLook` can take that result through `groupHeader`, but without it the function walks upwards: it skips tasks, takes the colour of a header, and stops at anything else. Both encode the same decision about which kinds of row pass a colour down, one as a `switch` with a `default` and the other as a chain of conditions inside a loop.

That matters because the table model relies on the precomputed headers, while a caller that passes no header gets the walk. If somebody lets a text row carry a colour in one version only, the same row would look different depending on who asks. The existing tests compare the two paths, so such a slip would probably be caught, but it is better not to have two places to slip in.

For the header rule I want one tiny function, `headerHandedDown`, that says what a row other than a task gives to the tasks below it: its own index if it is a header, otherwise -1. `groupHeaders` uses it while going down. A second helper, `headerAbove`, uses it at the first row above that is not a task, and answers -1 when it reaches the top without finding one.

A tempting shortcut is to let `rowLook` call `groupHeaders` whenever it has no header at hand. I decide against it, since that would build a vector over the whole table just to answer for one row, while the walk only looks at the tasks between the row and its header. For the same reason I choose between `*groupHeader` and `headerAbove` with a conditional expression instead of `value_or`, because `value_or` would evaluate its argument, and so run the walk, even when the caller supplies the answer.

With the index settled in one way, `rowLook` needs just one bounds check before it asks `headerColor`. Today that check guards only the index the caller passes. An index from the walk is in range or -1, so the shared check changes nothing for it, and a caller's index outside the table still leaves the bar unset.

Take a table holding a header, two tasks, a separator and another task, in rows 0 to 4. Today `groupHeaders` gives -1, 0, 0, -1, -1. The walk from row 2 passes the task in row 1 and stops at the header in row 0, while the walk from row 4 stops at once at the separator and sets no bar. Under the new lines `headerAbove` answers 0 for row 2 and -1 for row 4, and the downward pass gives the same five numbers as before.

For overdue I write `isOverdue` with the type, the due date and the current moment. It is false for an invalid due date. Otherwise it compares the due date with `now` when the type has a time of day, and with the start of today when it has not. `cellLook` then combines it with `listType != Done`, which keeps the exception for the finished list where the list type is known and leaves the rule itself free of it.

Suppose `now` is 10 May at 15:00. A to-do due on 10 May at 09:00 is not late, because 09:00 is not before midnight of that day, and both old computations and the new one agree on that. An appointment due on 10 May at 14:00 is late in the today list in the old and the new code alike. In the `Done` list the present lines set its flag to true twice and then to false, whereas the new expression is simply false.

The date text has a similar shape hidden in its branches. Outside `Scheduled`, the label always comes from the due date, with the time included for timed types and the last argument of `getLabelText` true only for an `EmailCall`. In `Scheduled`, an `EmailCall` still uses its due date with the same arguments, while an `Appointment` and a `ToDo` use their start date and pass true for `inOrderToStartDate`. So there is really one question, whether the text goes by the start, and everything else follows from the type. `dateText` asks that question once as `byStart`.

There is one case I must not lose. A stored type number that no value names is kept as it is when read, and in `Scheduled` none of the three present branches matches it, so the cell shows no date even if the task has a start date. The merged form would give it a start text, so `dateText` returns an empty string for such a type when it would go by the start. Elsewhere the unknown type keeps its due date without a time, as it does now. The "Due Someday" override stays after the date text and still replaces whatever it produced.

I keep the date helpers right above `cellLook`, since nothing else uses them, and the header helpers beside `isTaskRow` at the top, since two functions need those. All of them have internal linkage, so the class interface stays as it is and callers compile unchanged. I also considered giving each list type its own label function, but that would repeat the `EmailCall` handling that this work is meant to bring together.

Tests should pin the results and not the helpers. For cells, a table over list type and task type with a due date just before and just after `now`, one earlier on the same day and one on the previous day, covers the overdue rule, including `Done`. A scheduled task with a type number such as 7 and a valid start date should show an empty date. For rows, comparing `rowLook` with and without a precomputed header over headers, tasks, separators and text rows remains the right check, with an out-of-range header index as an extra case that must leave the bar unset.

@@ -18,6 +18,25 @@
 bool isTaskRow(const TaskTableRows &rows, int row)
 {
     return row >= 0 && row < int(rows.size()) && rows[size_t(row)].task();
+}
+
+// What a row that is not a task hands down to the tasks below it: a header
+// itself, a separator or a text nothing (-1).
+int headerHandedDown(TaskRowKind kind, int row)
+{
+    return kind == TaskRowKind::Header ? row : -1;
+}
+
+// The header whose colour the task at `row` carries, found by walking up
+// through the tasks above it (-1 none).
+int headerAbove(const TaskTableRows &rows, int row)
+{
+    for (int up = row - 1; up >= 0; --up) {
+        const TaskRowKind kind = TaskRowPresenter::kindOf(rows[size_t(up)]);
+        if (kind != TaskRowKind::Task)
+            return headerHandedDown(kind, up);
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,17 +122,11 @@
     std::vector<int> out(rows.size(), -1);
     int header = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        switch (kindOf(rows[i])) {
-        case TaskRowKind::Task:
+        const TaskRowKind kind = kindOf(rows[i]);
+        if (kind == TaskRowKind::Task)
             out[i] = header;
-            break;
-        case TaskRowKind::Header:
-            header = int(i);
-            break;
-        default:
-            header = -1;
-            break;
-        }
+        else
+            header = headerHandedDown(kind, int(i));
     }
     return out;
 }
@@ -138,21 +151,11 @@
             look.checkColumn = true;
             look.first = row == 0;
             look.last = lastIndex || !isTaskRow(rows, row + 1);
-            // The group colour comes down from the header through the tasks
-            // above; a separator or the top of the table ends the walk.
-            if (groupHeader) {
-                if (*groupHeader >= 0 && *groupHeader < int(rows.size()))
-                    look.bar = headerColor(rows[size_t(*groupHeader)]);
-                return look;
-            }
-            for (int up = row - 1; up >= 0; --up) {
-                const TaskRowKind k = kindOf(rows[size_t(up)]);
-                if (k == TaskRowKind::Task)
-                    continue;
-                if (k == TaskRowKind::Header)
-                    look.bar = headerColor(rows[size_t(up)]);
-                break;
-            }
+            // The group colour comes down from the header; the rows above are
+            // walked only when the caller does not have it at hand.
+            const int header = groupHeader ? *groupHeader : headerAbove(rows, row);
+            if (header >= 0 && header < int(rows.size()))
+                look.bar = headerColor(rows[size_t(header)]);
             return look;
         }
         case TaskRowKind::Header:
@@ -199,6 +202,35 @@
     return task && !task->isReadOnly();
 }
 
+namespace
+{
+// Appointments, e-mails and calls have a time of day, a to-do only a day.
+bool hasTime(TaskType type)
+{
+    return type == TaskType::Appointment || type == TaskType::EmailCall;
+}
+
+// Late after the due moment with a time of day, else once the due day is over.
+bool isOverdue(TaskType type, const QDateTime &due, const QDateTime &now)
+{
+    return due.isValid() && due < (hasTime(type) ? now : QMDate::getStartOfDay(now));
+}
+
+// The scheduled list tells when a task starts, the other lists when it is
+// due; an e-mail or call goes by its due date in every list.
+QString dateText(const EntityTask *task, int listType)
+{
+    const TaskType type = task->type();
+    const bool emailCall = type == TaskType::EmailCall;
+    const bool byStart = listType == TaskRowPresenter::Scheduled && !emailCall;
+    // A number no type names has no start text.
+    if (byStart && !isValidTaskType(type))
+        return QString();
+    const QDateTime date = byStart ? task->startDate() : task->dueDate();
+    return date.isValid() ? QMDate::getLabelText(date, hasTime(type), byStart, emailCall) : QString();
+}
+} // namespace
+
 TaskCellLook TaskRowPresenter::cellLook(const EntityTask *task, int listType, const QDateTime &now)
 {
     TaskCellLook look;
@@ -212,34 +244,9 @@
 
     const TaskType type = task->type();
     const QDateTime due = task->dueDate();
-    const QDateTime start = task->startDate();
-    const QDateTime startOfToday = QMDate::getStartOfDay(now);
-    const bool timed = type == TaskType::Appointment || type == TaskType::EmailCall;
-    if (timed)
-        look.overdue = due.isValid() && due < now;
-    else
-        look.overdue = due.isValid() && due < startOfToday;
-
-    if (listType != Scheduled) {
-        if (due.isValid()) {
-            if (timed) {
-                look.date = QMDate::getLabelText(due, true, false, type == TaskType::EmailCall);
-                look.overdue = now > due;
-            } else {
-                look.date = QMDate::getLabelText(due, false, false, false);
-                look.overdue = startOfToday > QMDate::getStartOfDay(due);
-            }
-        }
-        if (listType == Done)
-            look.overdue = false;
-    } else {
-        if (type == TaskType::EmailCall && due.isValid())
-            look.date = QMDate::getLabelText(due, true, false, true);
-        else if (type == TaskType::Appointment && start.isValid())
-            look.date = QMDate::getLabelText(start, true, true, false);
-        else if (type == TaskType::ToDo && start.isValid())
-            look.date = QMDate::getLabelText(start, false, true, false);
-    }
+    // The list of done tasks marks none as late.
+    look.overdue = listType != Done && isOverdue(type, due, now);
+    look.date = dateText(task, listType);
     if (task->dueSomeDay())
         look.date = QMLocalized("Due Someday");
     return look;
